Code that works with a tween by member name cannot finish the job. It can set `type`, the delays and `duration`, and it can call `cancel` or `finish`, but it cannot call `start` or `setDelays`. The type also has to be given as a bare number. Make `start` and `setDelays` callable by name, each answering the tween. Let `type` be written by name as text in the constants' own spelling, such as "LOOPING | BACKWARD". An unknown name, or two ways of ending a run together, should raise an error and leave the tween unchanged. Numbers must work as before.

The class description at the end of the source is what makes a tween reachable by name. It registers `destroy`, `update`, `cancel` and `finish` as functions, and the clock, the delays and the type as properties. What it does not register is `start` or `setDelays`. By-name code can therefore stop a tween but has no proper way to run it again.

The likely reason for the gap is the return type. Both operations return `OrbTween&` so that C++ calls can be chained, while `ClassInfo::function` passes a result through `ValueConv`, which has no conversion for a tween held by reference. Adding `c.function("start", &OrbTween::start)` beside the other four would not compile. The operations need a hand-written wrapper through `c.method`.

This matters most for a PERSIST tween, which stops after its run and stays with the manager. To run it again by name today, a caller has to write `active`, `finished`, `_secondsSinceStart` and `_delayToUse` itself. That copies the rules of `start` into the caller, including the choice between the start delay and the loop delay, and it bypasses any override in a subclass.

The type has a related weakness. It is registered with `fieldWithSetter`, so a written value is converted with `asInt` and then handed to `set_type`. By-name code often gets its values from data, where a word is much more natural than 18. `Value` conversions are lenient, so a word probably becomes 0 without any complaint, and `set_type` turns 0 into ONESHOT.

Take the text "LOOPING | BACKWARD" as an example. Under the present lines it probably arrives as 0, so the tween ends up as ONESHOT, which is 8, runs forwards and leaves the manager after one run. With names understood, the same text gives 2 combined with 16, which is 18, and `set_type` receives exactly what a C++ caller would pass. The tween then loops and runs backwards.

I keep the parsing out of `set_type`, because that setter is virtual, takes an `int32_t` and is shared with C++ callers. Text only exists at the by-name boundary, so the setter of the registered property is the right place to translate it. The result still goes through `set_type`, so its normalising is not repeated. "BACKWARD" alone becomes 16 there and is stored as 17, PERSIST with BACKWARD, just as for a number.

Not every string should take the new path. A string such as "2" may already convert to a number today, and I do not want to change what it gives. So only text whose first character after blanks is a letter counts as names. Digits, empty text, null and plain numbers keep going through `asInt`. Reading `type` by name also keeps returning the integer, so code that compares it with a constant sees the same value.

For names I use the exact spelling of the constants, joined by `|` with optional blanks around each one. That makes the text look like the C++ expression, and there is only one spelling to search for. A lower-case "looping" is refused, and the error lists the accepted names, taken from the same table that the lookup uses. The list in the message therefore cannot drift away from what is really accepted.

Combinations need one more rule. The `default` branch in `finish` says that PERSIST together with LOOPING ends no run, so such a tween is finished again at every step. A number can still produce that, and I leave it alone because C++ callers may rely on it. In text it is almost certainly a mistake, so I refuse more than one ending. With BACKWARD masked out, the remaining flags must have at most one bit set, which `endings & (endings - 1)` tests. For "PERSIST | LOOPING" the flags are 3, and 3 & 2 is 2, so it raises. For "LOOPING | LOOPING" the flags are 2, and 2 & 1 is 0, so a harmless repetition passes.

The text is fully translated before `set_type` is called. If a name is unknown, if a part is empty as in "LOOPING |", or if two endings are named, `core::Error` is thrown while the tween still has its old type and direction. This is the one visible change for existing by-name code: a word that used to be converted leniently now raises. I think that is right, since a misspelt type otherwise shows up only much later, when the tween ends in an unexpected way.

For `setDelays`, the C++ signature takes two optional numbers. By name, a missing argument and a null argument should both count as absent, which matches how `function` treats missing arguments as null. A call with 0.5 and 2 sets the start delay to 0.5 and the loop delay to 2. A call with only 1 sets the start delay to 1 and passes an absent loop delay, which `setDelays` resets to 0. A caller who wants to change just one delay still has the `startDelay` and `loopDelay` properties.

Both wrappers answer the tween itself as a `Value`, so by-name code gets the same object that a C++ chain would continue with. They call the virtual functions through an `OrbTween&`, so a motion or a path that overrides `start` runs its own version. Calling `start` by name does not list a tween with the manager, since the C++ operation does not do so either. A ONESHOT tween that has already left the manager would not begin to advance again, and I do not want the by-name form to behave differently from the direct one.

The comments need some care too. The one above the class description says that the type and both delays go through their setters, which stays true, but it should also mention names and the two wrapped operations. The remark in the `default` branch of `finish` should say that text cannot lead there, because a reader might otherwise wonder why the branch does not raise. The summary at the top can mention in a sentence that the type may be written as text.

A test should write "LOOPING | BACKWARD" by name and expect 18 with `backward` set, then "BACKWARD" and expect 17, and the number 2 and expect 2. It should check that "SPIN" and "PERSIST | LOOPING" raise `core::Error` and leave a previously stored type as it was. For the calls, it should give a tween a duration and a finished PERSIST run, call `start` by name, and expect it to be active, not finished, and returned as the same object. Calls to `setDelays` with two, one and no arguments complete the picture.

@@ -3,12 +3,19 @@
  * derives scale, setting finished once delay and duration have passed; finish then counts the run,
  * calls the callback and stops, restarts, reverses or unlists the tween by type. The count in
  * executions selects the start delay for the first run and the loop delay for later ones. Removal
- * goes through the shared manager, which must exist by then.
+ * goes through the shared manager, which must exist by then. The class description at the end opens
+ * the tween to code that works by member name, where the type may also be written as text.
  */
 #include "orb/tweens/OrbTween.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "orb/OrbG.h"
 #include "orb/plugin/TweenManager.h"
@@ -19,6 +26,24 @@
 // Constant-initialised to null, so other static initialisers can read it whatever order they run
 // in.
 constinit core::Ref<plugin::TweenManager> OrbTween::manager;
+
+namespace {
+
+// The type flags as text, for writes by name, in the spelling of the constants.
+struct TypeName {
+    std::string_view name;
+    int32_t flag;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"PERSIST", OrbTween::PERSIST},
+    {"LOOPING", OrbTween::LOOPING},
+    {"PINGPONG", OrbTween::PINGPONG},
+    {"ONESHOT", OrbTween::ONESHOT},
+    {"BACKWARD", OrbTween::BACKWARD},
+};
+
+}  // namespace
 
 OrbTween::OrbTween(const core::Ref<TweenOptions>& options) {
     core::Ref<TweenOptions> resolved = resolveTweenOptions(options);
@@ -119,7 +144,8 @@
             break;
         default:
             // Combinations such as PERSIST | LOOPING end no run: the tween
-            // stays finished and is finished again at every step.
+            // stays finished and is finished again at every step. Only a type
+            // given as a number gets here: text with two endings is refused.
             break;
     }
 }
@@ -176,12 +202,74 @@
     return *manager;
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is meant as names. Other text, such as digits, is left to the conversion that
+// Value has for it.
+bool startsWithName(std::string_view text) {
+    const std::string_view content = trimmed(text);
+    return !content.empty() && std::isalpha(static_cast<unsigned char>(content.front())) != 0;
+}
+
+int32_t flagNamed(std::string_view name) {
+    std::string known;
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.name == name) return entry.flag;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw core::Error("Unknown tween type '" + std::string(name) + "': the names are " + known);
+}
+
+// Reads names joined by '|', as in "LOOPING | BACKWARD". A run can end in one way only, so a second
+// ending is refused here instead of leaving a tween that never ends.
+int32_t typeFromText(std::string_view text) {
+    int32_t flags = 0;
+    std::string_view rest = text;
+    while (true) {
+        const size_t bar = rest.find('|');
+        flags |= flagNamed(trimmed(rest.substr(0, bar)));
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    const int32_t endings = flags & ~OrbTween::BACKWARD;
+    // Not zero when more than one bit is set.
+    if ((endings & (endings - 1)) != 0) {
+        throw core::Error("The tween type '" + std::string(text) +
+                          "' names more than one ending: only BACKWARD can be combined with another type");
+    }
+    return flags;
+}
+
+// An argument of a call by name as a number; a missing or null one is absent.
+std::optional<double> numberAt(std::span<const core::Value> args, size_t index) {
+    if (index >= args.size() || args[index].isNull()) return std::nullopt;
+    return args[index].asFloat();
+}
+
+}  // namespace
+
 // Makes the members reachable by name. Type and both delays go through their setters, so writes by
 // name are normalised too, whereas duration is a plain field that the next update simply reads.
+// The type is read as a number, but may be written as a number or as the names of its flags.
 CORE_DEFINE_CLASS(OrbTween, "orb.tweens.OrbTween", core::Object, [](core::ClassInfo& c) {
     c.field("active", &OrbTween::active);
     c.field("duration", &OrbTween::duration);
-    util::fieldWithSetter(c, "type", &OrbTween::type, &OrbTween::set_type);
+    c.property(
+        "type", [](core::Object& o) { return core::Value(static_cast<OrbTween&>(o).type); },
+        [](core::Object& o, const core::Value& v) {
+            // Translated before the setter runs, so text that is refused leaves the tween as it was.
+            const std::string* text = v.stringPtr();
+            const int32_t value = text && startsWithName(*text) ? typeFromText(*text) : v.asInt();
+            static_cast<OrbTween&>(o).set_type(value);
+        });
     c.field("finished", &OrbTween::finished);
     c.field("scale", &OrbTween::scale);
     c.field("backward", &OrbTween::backward);
@@ -197,6 +285,16 @@
     c.function("update", &OrbTween::update);
     c.function("cancel", &OrbTween::cancel);
     c.function("finish", &OrbTween::finish);
+    // These two return the tween by reference, which function cannot convert to a Value, so they
+    // are wrapped here and answer the tween as an object.
+    c.method("start", [](core::Object& o, std::span<const core::Value>) {
+        static_cast<OrbTween&>(o).start();
+        return core::Value(&o);
+    });
+    c.method("setDelays", [](core::Object& o, std::span<const core::Value> args) {
+        static_cast<OrbTween&>(o).setDelays(numberAt(args, 0), numberAt(args, 1));
+        return core::Value(&o);
+    });
 })
 
 }  // namespace orb::tweens
